The math tests check many edges from one side or along one axis, so a mirrored mistake in a helper passes unnoticed. Slerp between opposite vectors is tried only along x, very short vectors are compared with zero through a tolerance wider than they are, and rectangles are flipped only in width. Extend the tests to cover opposite vectors along each axis, exact zero results, interpolation below the start, downward steps and ranges, wrapping at exact multiples, colour rounding down and clamping, and rectangle borders and edge setters on both axes. Existing expectations must keep holding.

These tests exist to pin edges, but many of them look at an edge from one side only. A helper that handles the tested side and mishandles its mirror image passes. Nothing suggests that the math helpers are wrong today; the fault is in the checks, which accept wrong implementations as readily as right ones. So I change the checks and expect the helpers to satisfy them as they stand.

The clearest case is Slerp between opposite vectors. The present check calls it with (2, 0, 0) and (-4, 0, 0) at 0.5, then expects length 3 and nothing along x. Opposite vectors define no turning plane, so Slerp has to choose a perpendicular itself. The usual mistake is to build that perpendicular from a fixed direction, which works until the input lies along that same direction.

Take a faulty Slerp that always uses the cross product with `Vector3::up()`. For (2, 0, 0) that product is (0, 0, 2), a usable perpendicular, so the present check passes. For (0, 2, 0) the product is the zero vector and there is nothing to turn through. With the loop over right, up and forward, the second round asks for length 3 halfway between (0, 2, 0) and (0, -4, 0), and that implementation fails.

The loop keeps the original x case as its first round, with the same lengths, factor and tolerance, so no existing expectation is lost. It checks `half[i]`, the component along the axis under test, because a quarter turn leaves nothing there. The other two components stay unchecked, since the documented behaviour leaves the choice of perpendicular open. Each expectation also prints the axis index, because a failure inside a loop otherwise does not say which round it came from.

The second weakness is subtler. The check that `Vector3(1e-6f, 0, 0).normalized()` equals zero goes through the vector's own `operator==`, which accepts any difference shorter than 1e-5. The input is 1e-6 long, so the input itself already equals zero under that operator. The check does catch a result of (1, 0, 0), but a `normalized()` that handed back its argument untouched would also pass.

To close that gap I compare the components as plain floats. For the input (0, -1e-6, 1e-6), whose length is about 1.4e-6, each component of the result has to be exactly 0. An untouched copy would now fail on y and z. I leave the existing vector comparison in place, because it still covers the case its comment describes.

A threshold also needs a check from above. A vector of length 1e-4 is ten times longer than the documented limit of 1e-5, so it must come back at unit length. I use (0, -1e-4, 0), which should give `Vector3::down()`. This catches a limit that is set too high, or one that is compared with the squared length by mistake: the square here is 1e-8, which lies below 1e-5. I avoid testing at the limit itself, where float rounding would decide the answer.

The Lerp checks in the projection test use factors of 0.5 and 3, so only the upper clamp is exercised there. I add a factor of -1 between x = 2 and x = 10. Lerp has to stay at 2, while LerpUnclamped continues backwards by the full difference of 8 to reach -6. The start is deliberately not zero, so that a result which merely collapses to the zero vector cannot be mistaken for a clamped one.

In the same place I add steps towards the origin along a diagonal. From (3, 4, 0) the distance is 5, so a step of 1 leaves length 4, which is (2.4, 3.2, 0). A version that limited each component separately would give (2, 3, 0). From (0.3, 0.4, 0) the remaining distance is 0.5, so the same step must stop at zero. Reversed normals and a zero second argument to Angle go here too, since they are the mirrored forms of the same contracts.

The scalar helpers get a test of their own, because the mirrored cases read better together than scattered among the originals. The present MoveTowards calls both go from 2 up to 3. An implementation that simply added the step would return 2.5 for the half step, as expected, but from 3 towards 2 it would return 3.5. The new case expects 2.5 there, and a step of 5 has to stop at 2.

Repeat and PingPong need their turning points. `Repeat(2.0f, 2.0f)` is 2 - floor(1) * 2, which is 0, and -2 wraps to 0 as well, so the length itself never comes out for an exact multiple. PingPong reaches 2 at 2 and gives 0.5 for both 0.5 and -0.5. These values are exactly representable in binary, so I use exact comparisons and keep tolerances for results that carry rounding. InverseLerp gets values outside its range and a range that runs from 8 down to 0.

For colours, a component of 0.5 scales to 127.5 and becomes 128, which cannot distinguish rounding to nearest from always rounding up. A component of 0.75 scales to 191.25, so rounding to nearest gives 191 and rounding up gives 192. The new colour also clamps below zero on red and alpha and above one on green. Colour interpolation gets factors of -1 and 2, which have to return the two end colours.

The rectangle checks have a negative width but no negative height next to it, so a `yMin` that ignored the sign would go unnoticed. I add the same rectangle flipped downwards, where y runs from -20 to 20, and check that the minimum edge is inside and the maximum edge outside for both flips. Rectangles that only share an edge must not overlap, including when one of them has a negative size, and I check the width case with either one as the caller.

After `SetXMin` the rectangle is (0, 20, 40, 40), and only its right border is tested for touching. I add the left, bottom and top borders, then the remaining three edge setters in sequence. `SetYMin(0)` must keep the maximum at 60 and so give height 60; a setter that only moved y would leave 40. I considered a parameterised fixture, but the values are short enough to state directly beside the reason for each.

@@ -45,18 +45,30 @@
     for (const Case& c : cases) {
         ExpectNear(c.expected, Vector3::Slerp(c.a, c.b, c.t));
     }
-    // Opposite vectors turn through some perpendicular, keeping the interpolated length.
-    Vector3 half = Vector3::Slerp({2, 0, 0}, {-4, 0, 0}, 0.5f);
-    // Lengths 2 and 4 give 3 at halfway, and a quarter turn leaves nothing along x. Which
-    // perpendicular is taken is open, so y and z are not checked.
-    EXPECT_NEAR(3.0f, half.magnitude(), 1e-4f);
-    EXPECT_NEAR(0.0f, half.x, 1e-4f);
+    // Opposite vectors turn through some perpendicular, keeping the interpolated length. Each axis
+    // is tried, because a perpendicular built from one fixed direction vanishes along that one.
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (int i = 0; i < 3; ++i) {
+        Vector3 half = Vector3::Slerp(2.0f * axes[i], -4.0f * axes[i], 0.5f);
+        // Lengths 2 and 4 give 3 at halfway, and a quarter turn leaves nothing along the axis.
+        // Which perpendicular is taken is open, so the other two components are not checked.
+        EXPECT_NEAR(3.0f, half.magnitude(), 1e-4f) << "axis " << i;
+        EXPECT_NEAR(0.0f, half[i], 1e-4f) << "axis " << i;
+    }
 }
 
 TEST(Vector3Test, NormalisingKeepsZeroAndEqualityIsApproximate) {
     EXPECT_EQ(Vector3::zero(), Vector3::zero().normalized());
     // A vector this short counts as zero; dividing by its length would give (1, 0, 0) instead.
     EXPECT_EQ(Vector3::zero(), Vector3(1e-6f, 0, 0).normalized());
+    // Vector equality accepts differences up to 1e-5, so it cannot tell such a short vector from
+    // zero. The components show that the result is zero and not the input handed back.
+    const Vector3 tiny = Vector3(0, -1e-6f, 1e-6f).normalized();
+    EXPECT_EQ(0.0f, tiny.x);
+    EXPECT_EQ(0.0f, tiny.y);
+    EXPECT_EQ(0.0f, tiny.z);
+    // Ten times the limit is long enough to have a direction.
+    ExpectNear(Vector3::down(), Vector3(0, -1e-4f, 0).normalized());
     ExpectNear({0.6f, 0.8f, 0}, Vector3(3, 4, 0).normalized());
     // Floats near 3 are about 2.4e-7 apart, so this literal really differs from 3 and the match
     // comes from the tolerance in the comparison. A difference of 1e-4 is already too large.
@@ -85,6 +97,18 @@
     ExpectNear({5, 0, 0}, Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 0.5f));
     ExpectNear({10, 0, 0}, Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 3.0f));
     ExpectNear({30, 0, 0}, Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 3.0f));
+    // Below 0 the clamped form stays at the start, and the other goes back by the whole
+    // difference: 2 - 8 = -6.
+    ExpectNear({2, 0, 0}, Vector3::Lerp({2, 0, 0}, {10, 0, 0}, -1.0f));
+    ExpectNear({-6, 0, 0}, Vector3::LerpUnclamped({2, 0, 0}, {10, 0, 0}, -1.0f));
+    // The step limits the distance and not each component: length 5 shrinks to 4 along the same
+    // direction. From a distance of 0.5 the step stops at the target.
+    ExpectNear({2.4f, 3.2f, 0}, Vector3::MoveTowards({3, 4, 0}, Vector3::zero(), 1.0f));
+    ExpectNear(Vector3::zero(), Vector3::MoveTowards({0.3f, 0.4f, 0}, Vector3::zero(), 1.0f));
+    // Reversing the normal changes neither the plane nor the line.
+    ExpectNear({1, 0, 3}, Vector3::ProjectOnPlane({1, 2, 3}, {0, -5, 0}));
+    ExpectNear({0, 2, 0}, Vector3::Project({1, 2, 3}, {0, -5, 0}));
+    EXPECT_EQ(0.0f, Vector3::Angle(Vector3::right(), Vector3::zero()));
 }
 
 TEST(Vector3Test, ConvertsToAndFromOtherVectors) {
@@ -127,6 +151,29 @@
     EXPECT_EQ(2.5f, Mathf::MoveTowards(2.0f, 3.0f, 0.5f));
 }
 
+TEST(MathfTest, ScalarHelpersWorkInBothDirections) {
+    EXPECT_EQ(0, Mathf::Clamp(-1, 0, 3));
+    EXPECT_EQ(2, Mathf::Clamp(2, 0, 3));
+    EXPECT_EQ(0.0f, Mathf::InverseLerp(0.0f, 8.0f, -2.0f));
+    EXPECT_EQ(1.0f, Mathf::InverseLerp(0.0f, 8.0f, 10.0f));
+    // A range may run downwards: on the way from 8 to 0, the value 2 is three quarters along.
+    EXPECT_EQ(0.75f, Mathf::InverseLerp(8.0f, 0.0f, 2.0f));
+    EXPECT_EQ(7.5f, Mathf::Lerp(10.0f, 0.0f, 0.25f));
+    // The tolerance scales with the magnitude, so it holds for negative values too, and the sign
+    // still counts.
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+    // Exact multiples wrap to 0, on either side of it.
+    EXPECT_EQ(0.0f, Mathf::Repeat(2.0f, 2.0f));
+    EXPECT_EQ(0.0f, Mathf::Repeat(-2.0f, 2.0f));
+    // PingPong turns at the length and at 0, so 0.5 and -0.5 give the same value.
+    EXPECT_EQ(2.0f, Mathf::PingPong(2.0f, 2.0f));
+    EXPECT_EQ(0.5f, Mathf::PingPong(0.5f, 2.0f));
+    EXPECT_EQ(0.5f, Mathf::PingPong(-0.5f, 2.0f));
+    EXPECT_EQ(2.0f, Mathf::MoveTowards(3.0f, 2.0f, 5.0f));
+    EXPECT_EQ(2.5f, Mathf::MoveTowards(3.0f, 2.0f, 0.5f));
+}
+
 TEST(ColorTest, ByteConversionRoundsAndClamps) {
     Color32 c = Color(1.0f, 0.5f, -1.0f, 2.0f);
     // 0.5 * 255 = 127.5 rounds up to 128, while -1 and 2 clamp to 0 and 255.
@@ -134,6 +181,11 @@
     Color back = Color32(255, 0, 51, 102);
     EXPECT_EQ(Color(1.0f, 0.0f, 0.2f, 0.4f), back);
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 0.5f), Color::Lerp(Color::clear(), Color::white(), 0.5f));
+    // 0.75 * 255 = 191.25 rounds down to 191; always rounding up would give 192.
+    Color32 mirrored = Color(-0.5f, 1.5f, 0.75f, -2.0f);
+    EXPECT_EQ(Color32(0, 255, 191, 0), mirrored);
+    EXPECT_EQ(Color::clear(), Color::Lerp(Color::clear(), Color::white(), -1.0f));
+    EXPECT_EQ(Color::white(), Color::Lerp(Color::clear(), Color::white(), 2.0f));
 }
 
 TEST(RectTest, EdgesAndContainment) {
@@ -148,12 +200,38 @@
     // 10.
     EXPECT_EQ(-20.0f, flipped.xMin());
     EXPECT_TRUE(flipped.Contains({-5, 30}));
+    // The edges are half-open after the swap as well: x = -20 is inside, x = 10 is not.
+    EXPECT_EQ(10.0f, flipped.xMax());
+    EXPECT_TRUE(flipped.Contains({-20, 30}));
+    EXPECT_FALSE(flipped.Contains({10, 30}));
+    // A negative height extends downwards in the same way: 20 - 40 = -20.
+    Rect flippedDown{10, 20, 30, -40};
+    EXPECT_EQ(-20.0f, flippedDown.yMin());
+    EXPECT_EQ(20.0f, flippedDown.yMax());
+    EXPECT_TRUE(flippedDown.Contains({25, -20}));
+    EXPECT_FALSE(flippedDown.Contains({25, 20}));
+    // r covers x from 10 to 40 and y from 20 to 60, so it only shares an edge with either one.
+    EXPECT_FALSE(r.Overlaps(flipped));
+    EXPECT_FALSE(flipped.Overlaps(r));
+    EXPECT_FALSE(r.Overlaps(flippedDown));
     // Moves the left edge and keeps the right one at 40, so the width grows from 30 to 40.
     r.SetXMin(0);
     EXPECT_EQ(Rect(0, 20, 40, 40), r);
     EXPECT_TRUE(r.Overlaps({39, 59, 5, 5}));
     // Sharing an edge is no overlap; the rectangle above reaches one unit inside at both x and y.
     EXPECT_FALSE(r.Overlaps({40, 20, 5, 5}));
+    // The same holds at the other borders: x = 0, y = 20 and y = 60.
+    EXPECT_FALSE(r.Overlaps({-5, 20, 5, 5}));
+    EXPECT_FALSE(r.Overlaps({10, 15, 5, 5}));
+    EXPECT_FALSE(r.Overlaps({10, 60, 5, 5}));
+    // The other edge setters keep the opposite edge too: y still ends at 60 after the first, and
+    // the maximum setters leave the position alone.
+    r.SetYMin(0);
+    EXPECT_EQ(Rect(0, 0, 40, 60), r);
+    r.SetXMax(30);
+    EXPECT_EQ(Rect(0, 0, 30, 60), r);
+    r.SetYMax(50);
+    EXPECT_EQ(Rect(0, 0, 30, 50), r);
 }
 
 }  // namespace
